Parsing a server line searches the same text again from its first character for each field it takes. The cost therefore grows much faster than the number of fields, and a whois answer with its twelve fields pays the most. Room lines, moderation lines (which include ordinary channel messages), both kinds of user list and whois answers should be read in a single left-to-right walk within each parser. This matters because every received line goes through this code. The resulting messages must stay exactly as they are, including the difference between an empty and a missing field and any "#" inside free text.

The cost comes from how a field is located. `afterSeparators` starts with `pos` at 0 and calls `indexOf` once per separator until it has passed `n` of them. `field(s, i)` calls it with `i`, so asking for field 3 walks past three separators even if the caller has just read field 2. Nothing is remembered between two calls, because the only inputs are the text and an index.

For a single field that is fine. The parsers, however, ask for several fields of the same text in a row. `parseModeration` takes fields 0 and 1 to find the room and the sub-code, and then the sub-parser starts over. `levelChanged` is the clearest case: it fetches the room a second time, then fields 2, 3 and 4, each from the beginning of the text.

Whois is the worst. The loop in `parseWhois` calls `field(r, i)` for `i` from 0 to 10, and `textAfter(r, 11)` follows. Merely reaching the starts of the eleven single fields means passing 0 + 1 + ... + 10 = 55 separators, and the tail needs 11 more, although the text only has 11 that matter. The work is quadratic in the number of fields, and the early, short fields are scanned again and again.

The more frequent case is a channel message. Take `lobby#G#anna#a#b`. Today the room needs no separator passed, the sub-code needs one, the user needs two and the text needs three, so six separators are passed to find starts where three distinct ones exist. The protocol client passes each line to `parseServerLine` and dispatches the result, so this is the ordinary path for chat traffic and not a rare one.

What I want is a small cursor that remembers where the unread text begins. `FieldReader` holds that as an `OptView`. `next` searches for one separator in the unread text, returns what stands before it and keeps what stands after it. `rest` returns the unread text as it is, without searching, which suits the free text at the end of a message: a long chat text is not scanned for separators it may not have.

The distinction between absent and empty has to survive, because a line that lacks a field its kind needs must mean nothing, while an empty field is legitimate. That is why the unread part is an optional and not a plain view. With `a#`, the first `next` gives `a` and leaves an empty but present view. The second gives that empty view and resets the optional, and the third gives nothing. This matches the existing rule, where a separator at the very end still counts as a valid start.

An alternative is to split the whole text into a list of fields up front. That would allocate for each line, and it would also scan the free text at the end, only for that text to be put together again. A fixed table of separator positions would avoid the allocation, but it needs a size chosen for the longest line and more bookkeeping than a cursor. The parsers already want their fields in ascending order, or can easily take them that way, so a cursor is enough.

The cursor brings one trap: `next` changes the reader, and C++ does not fix the order in which the arguments of a function call are evaluated. Writing `texts<T>(room, in.next(), in.next())` could swap user and operator on some compilers, and since both are texts it would still compile. So wherever two or more reads are needed, I put all but the last into named locals first. The ban case ends with a single `in.next()` among its arguments, which is safe, because the other arguments are locals that are already filled. For a channel message, the user is read in its own statement before `in.rest()`. I state this rule in the comment on the class, as the next person to add a sub-code is likely to run into it.

`parseRoom` and `parseModeration` read the room and the sub-code with the reader, which then stands exactly at field 2. `levelChanged` and `roomUserOperator` take the room and that reader by reference, so they continue where the dispatcher stopped and do not fetch the room again. Their dependence on the reader's position is new, so the comment in `roomUserOperator` has to say it; the present comment there about skipping field 1 would no longer be true.

`userList` is different. It reads both kinds of list and takes the text from its start, so I leave its signature alone and give it a reader of its own. It passes over the second field, reads the count and then takes the rest as the list. For a requested list, the two short leading fields are thus read twice, once by the dispatcher and once here. That is a small fixed cost, and avoiding it would mean a second entry path for the other kind of list. The order of count and list swaps compared with today, but both are still tested together afterwards, so the result does not depend on it.

`parseWhois` also gets its own reader. The array `f` and its numbering stay, so the check and the assignments that use those indexes need no change. The loop calls `next` eleven times and `f[11]` takes `rest`, which makes eleven searches for a complete answer. If the answer is cut short, the remaining calls return nothing without searching, and the common check after the loop rejects it as before.

Going through `lobby#G#anna#a#b` again, the reader finds the separators at positions 5, 7 and 12, gives `lobby`, `G` and `anna`, and `rest` is `a#b`. The message is the same `ChannelMessage` as today, with three searches. For `lobby#D#anna#ben`, `ben` is the last field, so reading it empties the reader and the address comes out absent. The line is dropped, as the comment on that case already demands.

I keep `field` and `textAfter`, since other parsers probably still use them for lines with few fields, and there the repeated walk costs little. A remark in `afterSeparators` now says that it starts over on each call and points to the reader, so that the choice between the two is clear to whoever writes the next parser.

Tests should pin down results and not speed. Useful cases are a channel message with "#" in its text, one that ends right after the user, and one whose text is empty but present. A ban with four distinct values would catch swapped arguments, and so would a level change. For whois, a complete answer whose channel part contains "#" and one that lacks its last field cover both ends of the loop. A user list such as `lobby#j#2#30anna#10ben` should still give count 2 and the list `30anna#10ben`.

@@ -22,6 +22,8 @@
 qsizetype afterSeparators(QStringView s, int n) {
     // For "a#b#c" and n = 2 the result is 4, the start of "c". n = 0 gives 0, and a separator at
     // the very end gives the text's size, which still counts as a valid start.
+    // Each call searches from the start of the text again; FieldReader takes several fields of
+    // one line without that.
     qsizetype pos = 0;
     for (int i = 0; i < n; ++i) {
         const qsizetype hash = s.indexOf(kSep, pos);
@@ -33,6 +35,38 @@
     return pos;
 }
 
+// Reads the fields of one text from left to right and remembers where the unread part begins, so
+// each separator is searched for only once. Two reads must not stand in the same argument list:
+// the order in which arguments are evaluated is not fixed, and the fields could be swapped.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView s) : m_rest(s) {}
+
+    // The next field on its own, or nothing when the text has no further field.
+    OptView next() {
+        const OptView unread = m_rest;
+        if (!unread) {
+            return std::nullopt;
+        }
+        const qsizetype hash = unread->indexOf(kSep);
+        if (hash < 0) {
+            // The last field has no separator after it, so nothing is left, not even an empty
+            // field.
+            m_rest.reset();
+            return unread;
+        }
+        m_rest = unread->mid(hash + 1);
+        return unread->mid(0, hash);
+    }
+
+    // All the unread text: a free text that may hold "#". It is not searched.
+    OptView rest() const { return m_rest; }
+
+private:
+    // Empty but present after a separator at the very end; absent once the last field is read.
+    OptView m_rest;
+};
+
 // The i-th "#" field on its own.
 OptView field(QStringView s, int i) {
     const qsizetype start = afterSeparators(s, i);
@@ -94,18 +128,22 @@
 
 // Room, user and operator: the shape of most moderation lines.
 template <typename T>
-ServerMessage roomUserOperator(QStringView r) {
-    // Field 1 is skipped because it holds the sub-code that parseModeration has already read.
-    return texts<T>(field(r, 0), field(r, 2), field(r, 3));
+ServerMessage roomUserOperator(const OptView& room, FieldReader& in) {
+    // The reader stands just after the sub-code, which parseModeration has already read.
+    const OptView user = in.next();
+    const OptView op = in.next();
+    return texts<T>(room, user, op);
 }
 
 // Reads both kinds of room user list, which share one layout: room, a field not read here, count,
 // list. "lobby#j#2#30anna#10ben" gives count 2 and the list "30anna#10ben". The list keeps its
 // separators, because its entries are split at "#" later.
 ServerMessage userList(QStringView r, bool requested) {
-    const OptView room = field(r, 0);
-    const OptView list = textAfter(r, 3);
-    const std::optional<qint16> count = int16(field(r, 2));
+    FieldReader in(r);
+    const OptView room = in.next();
+    in.next();  // the field not read here
+    const std::optional<qint16> count = int16(in.next());
+    const OptView list = in.rest();
     if (!present(room, list, count)) {
         return {};
     }
@@ -121,22 +159,23 @@
 }
 
 ServerMessage parseRoom(QStringView r) {  // "+"
-    const OptView room = field(r, 0);
-    const OptView sub = field(r, 1);
+    FieldReader in(r);
+    const OptView room = in.next();
+    const OptView sub = in.next();
     // The sub-code must be exactly one character; an empty or longer field makes the line mean
     // nothing instead of matching by its first letter.
     if (!room || !sub || sub->size() != 1) {
         return {};
     }
     switch (sub->at(0).unicode()) {
-        case 'a': return texts<srv::ChannelJoined>(room, field(r, 2));
-        case 'A': return texts<srv::ChannelLeft>(room, field(r, 2));
+        case 'a': return texts<srv::ChannelJoined>(room, in.next());
+        case 'A': return texts<srv::ChannelLeft>(room, in.next());
         // The list may contain "#" between its own fields, so everything after the sub-code is
         // taken.
-        case 'b': return texts<srv::BanList>(room, textAfter(r, 2));
+        case 'b': return texts<srv::BanList>(room, in.rest());
         case 'c': {
-            const OptView user = field(r, 2);
-            const OptView flag = field(r, 3);
+            const OptView user = in.next();
+            const OptView flag = in.next();
             if (!present(user, flag)) {
                 return {};
             }
@@ -154,11 +193,10 @@
 }
 
 // "lobby#o#anna#ben#3" says that ben gave anna level 3 in lobby.
-ServerMessage levelChanged(QStringView r) {
-    const OptView room = field(r, 0);
-    const OptView user = field(r, 2);
-    const OptView op = field(r, 3);
-    const std::optional<qint16> level = int16(field(r, 4));
+ServerMessage levelChanged(const OptView& room, FieldReader& in) {
+    const OptView user = in.next();
+    const OptView op = in.next();
+    const std::optional<qint16> level = int16(in.next());
     if (!present(room, user, op, level)) {
         return {};
     }
@@ -166,23 +204,31 @@
 }
 
 ServerMessage parseModeration(QStringView r) {  // "*"
-    const OptView room = field(r, 0);
-    const OptView sub = field(r, 1);
+    FieldReader in(r);
+    const OptView room = in.next();
+    const OptView sub = in.next();
     if (!room || !sub || sub->size() != 1) {
         return {};
     }
     switch (sub->at(0).unicode()) {
-        case 'o': return levelChanged(r);
-        case 'B': return roomUserOperator<srv::ChannelKicked>(r);
-        case 'M': return roomUserOperator<srv::ChannelMuted>(r);
-        case 'm': return roomUserOperator<srv::ChannelDeMuted>(r);
+        case 'o': return levelChanged(room, in);
+        case 'B': return roomUserOperator<srv::ChannelKicked>(room, in);
+        case 'M': return roomUserOperator<srv::ChannelMuted>(room, in);
+        case 'm': return roomUserOperator<srv::ChannelDeMuted>(room, in);
         // A ban carries the address as a fourth text, so it can't use roomUserOperator; without
         // that field the line is dropped.
-        case 'D': return texts<srv::ChannelBanned>(room, field(r, 2), field(r, 3), field(r, 4));
-        case 'd': return roomUserOperator<srv::ChannelIPDebanned>(r);
+        case 'D': {
+            const OptView user = in.next();
+            const OptView op = in.next();
+            return texts<srv::ChannelBanned>(room, user, op, in.next());
+        }
+        case 'd': return roomUserOperator<srv::ChannelIPDebanned>(room, in);
         // The text is the last part and may itself contain "#", so "lobby#G#anna#a#b" gives the
         // text "a#b".
-        case 'G': return texts<srv::ChannelMessage>(room, field(r, 2), textAfter(r, 3));
+        case 'G': {
+            const OptView user = in.next();
+            return texts<srv::ChannelMessage>(room, user, in.rest());
+        }
         default: return {};
     }
 }
@@ -190,12 +236,13 @@
 ServerMessage parseWhois(QStringView r) {
     // At most twelve fields: the last one keeps any further "#".
     OptView f[12];
+    FieldReader in(r);
     for (int i = 0; i < 11; ++i) {
         // Missing fields just stay empty here; the check below decides on the whole answer at
         // once.
-        f[i] = field(r, i);
-    }
-    f[11] = textAfter(r, 11);
+        f[i] = in.next();
+    }
+    f[11] = in.rest();
     const std::optional<qint32> idle = int32(f[4]);
     const std::optional<qint16> level = int16(f[8]);
     // idle and level stand in for f[4] and f[8], since they are empty if the field is absent or
